Several checks in the frame query tests cannot tell a failed query from a good one. Comparing the whole-channel lookups, or the Foam lookups, also succeeds when both sides are null. Other steps use a pointer or freshly allocated grid storage unchecked, so a failure there ends the test program instead of failing one check. Setup failures and null lookups in these places should be reported as ordinary test failures. The particle checks should also confirm a stored id and show that systems without data are skipped when counting systems with data. Existing expectations must stay.

The purpose of these tests is to show what a frame answers, so a wrong answer has to appear as a failed check. In a few places that does not hold. Some comparisons are satisfied when both sides fail in the same way, and some steps go on to use a result that the line before has just found to be bad. I want to close both kinds of gap without weakening any expectation.

The plainest case is the whole-channel check, which compares `getParticleChannelData(-1, 0, true)` with `getParticleChannelData(0, 0, true)`. If position lookup broke for system 0 and for the -1 shorthand together, both calls would return null and `EXPECT_EQ` would accept null against null. I fetch the system 0 pointer first, require it to be non-null, and then compare. I also expect it to differ from `pos`, which belongs to system 1, so an answer from the wrong system is caught too.

The systems row has the same weakness. It compares `getParticleSystemWithData(1)` with `getParticleSystem("Foam")`, and two null pointers would pass. I now look up Liquid and Foam by name, require both to be non-null, and compare them with the systems at index 0 and 1 before using them as the reference for the lookups by data.

That row has a second blind spot. The frame has two systems and the count of systems with data is 2, so the n-th system with data is also the system at index n. A query that ignored the data and simply indexed the list would give the same answers. After `clearChannels` on Liquid the two numberings separate: the count must be 1, number 0 must be Foam and number 1 must be null. Plain indexing would return Liquid for number 0 and Foam for number 1, so it would now fail. The interface defines these lookups by whether positions hold data, so this is the behaviour a reader should rely on.

In the row on particle values, `ids` is used for address arithmetic without a null check, while `pos` has one. The global lookup of index 6 is dereferenced directly inside `EXPECT_EQ`. When that lookup returns null, the process stops on the dereference, and whatever was still to run gives no result. With the pointer held in `x` and an `ASSERT_NE` before it, the same fault is one reported failure that leaves the lambda. The expected 110.0f stays as it is.

The same row compares addresses for ids but does not look at what is stored there. An id channel with correct spacing and wrong contents would pass. I copy eight bytes from `ids + 8 * 3` into an `int64_t` and expect 1003, the id that belongs to particle 3 of system 1. I use `memcpy` because `ids` is a byte pointer, and copying avoids any question about alignment or aliasing.

The fixture constructor needs a different treatment. It checks `h.allocate` with `EXPECT_TRUE` and then copies into `h.getDenseData()` whatever the result was. According to the handle's interface, a failed allocation leaves it without storage, so the copy would write through null. The compression result is handled alike: a failure is recorded, but the code still appends whatever the record holds and sets the channel bit, so the frame would claim a channel that it may not have.

I cannot simply use `ASSERT_TRUE` there, because the macro returns a void expression, which a constructor does not allow. Moving the packing into a separate void function would work, but it would make every caller look at the outcome. `ADD_FAILURE` followed by `continue` is smaller: the message names the channel, the bit is not set, and the remaining channels are still packed. The test is marked as failed either way, so nothing is hidden.

I check the size of the values in the same place. The grid has 4 x 3 x 2 = 24 cells and the copy takes its length from the vector. With 20 values the present lines copy 80 bytes and leave four cells uninitialised, so a later range check would depend on whatever the storage held. With the new condition the same input gives a failure that says the channel has 20 values for 24 cells, and the channel is left out. A vector of 24 values passes through exactly as before.

`addParticles` writes through the pointer from `getFramePartSys` straight away. New entries come from a factory that the cache layer installs and stay null without it, so a setup fault would show as a crash on `system->name`. `addParticles` returns void, so `ASSERT_NE` is allowed there. It leaves only the helper, which means that the rows must still guard their own lookups, and this is another reason for the null checks in them. In `ChannelInfoText` the count grows to 4 and systems 2 and 3 are written to, so I check all four entries right after the resize, with the index in the message.

In the library test, `FakeVDB::attach` returns null when it cannot allocate the handle, and `g->voxels.clear()` would then dereference that null. An assertion on `g` makes the failure readable. It also means that the final refusal is tested on a grid that was really attached. The variable `none` beside it is not used for anything there, so I take it out.

All the new expectations follow from the values the fixture writes and from the documented meaning of the queries, so the program itself needs no change. What the tests should pin down is that a null lookup is reported where it occurs, that id 1003 is read back from its place, and that clearing Liquid makes Foam the first system with data. The remaining risk is `clearChannels`: it is declared to free every channel and set the count to 0, and I rely on that for the new count of 1.

@@ -50,11 +50,24 @@
       KestrixFrameData exporter;
       Handle h;
       const int box[6] = {0, 0, 0, nx, ny, nz};
-      EXPECT_TRUE(h.allocate(box, Handle::kIdentity));
+      // ASSERT cannot be used in a constructor. A channel that cannot be built is reported and left
+      // out of the frame, mask bit included, so that the test fails without a crash.
+      if (values.size() != size_t(kCells)) {
+        ADD_FAILURE() << "channel " << channel << " has " << values.size() << " values for " << kCells
+                      << " cells";
+        continue;
+      }
+      if (!h.allocate(box, Handle::kIdentity)) {
+        ADD_FAILURE() << "no storage for channel " << channel;
+        continue;
+      }
       memcpy(h.getDenseData(), values.data(), values.size() * 4);
       SGCompressor<1> compressor;
       KYXUtils::KyxArray<uint8_t, int64_t> scratch;
-      EXPECT_TRUE(compressGridChannelEKV(exporter, channel, 20, 100, compressor, h, scratch));
+      if (!compressGridChannelEKV(exporter, channel, 20, 100, compressor, h, scratch)) {
+        ADD_FAILURE() << "channel " << channel << " could not be compressed";
+        continue;
+      }
       const auto& r = exporter.compressedChannels[channel];
       packed.insert(packed.end(), r.data, r.data + r.count);
       frame.channelMask |= 1u << channel;
@@ -71,6 +84,9 @@
     const int counts[2] = {5, 4};
     for (int s = 0; s < 2; ++s) {
       KestrixFramePartSys* system = getFramePartSys(frame, s);
+      // Entries stay null when the cache layer has not installed its factory. This leaves only the
+      // helper, so a check that follows a pointer has to test it as well.
+      ASSERT_NE(system, nullptr) << "particle system " << s;
       system->name = s == 0 ? "Liquid" : "Foam";
       system->count = counts[s];
       std::vector<float> pos(size_t(counts[s]) * 3);
@@ -245,13 +261,21 @@
          const uint8_t* pos = static_cast<const uint8_t*>(t.frame.getParticleChannelData(1, 0, true));
          const uint8_t* ids = static_cast<const uint8_t*>(t.frame.getParticleChannelData(1, 10, true));
          ASSERT_NE(pos, nullptr);
+         ASSERT_NE(ids, nullptr);
+         // The addresses below say nothing about the contents, so one id is read back: particle 3 of
+         // system 1 has 1003.
+         int64_t id = 0;
+         memcpy(&id, ids + 8 * 3, sizeof(id));
+         EXPECT_EQ(id, 1003);
          EXPECT_EQ(t.frame.getParticleValue(1, 0, 3, true), pos + 12 * 3);
          EXPECT_EQ(t.frame.getParticleValue(1, 10, 3, true), ids + 8 * 3);
          // Global index 8 is particle 8 - 5 = 3 of system 1, the same address as in the line
          // above.
          EXPECT_EQ(t.frame.getParticleValue(-1, 10, 8, true), ids + 8 * 3);
          // Global index 6 is particle 1 of system 1, whose x is 100 + 10 + 0.
-         EXPECT_EQ(*static_cast<const float*>(t.frame.getParticleValue(-1, 0, 6, true)), 110.0f);
+         const void* x = t.frame.getParticleValue(-1, 0, 6, true);
+         ASSERT_NE(x, nullptr);
+         EXPECT_EQ(*static_cast<const float*>(x), 110.0f);
          // The ways to get null, one each: an index equal to the count, a global index at the
          // total, a system that does not exist, a channel without data and a channel id beyond the
          // table.
@@ -262,7 +286,11 @@
          EXPECT_EQ(t.frame.getParticleValue(0, 18, 0, true), nullptr);
          // For a whole channel, -1 stands for the first system, since no particle index is there
          // to choose one.
-         EXPECT_EQ(t.frame.getParticleChannelData(-1, 0, true), t.frame.getParticleChannelData(0, 0, true));
+         // The reference is tested first, as two failed lookups would be equal too.
+         const void* first = t.frame.getParticleChannelData(0, 0, true);
+         ASSERT_NE(first, nullptr);
+         EXPECT_NE(first, pos);
+         EXPECT_EQ(t.frame.getParticleChannelData(-1, 0, true), first);
        }},
       {"systems by name and with data",
        [] {
@@ -272,8 +300,23 @@
          EXPECT_EQ(t.frame.findParticleSystem("Foam"), 1);
          EXPECT_EQ(t.frame.findParticleSystem("foam"), -1);
          EXPECT_EQ(t.frame.countParticleSystems(), 2);
-         EXPECT_EQ(t.frame.getParticleSystemWithData(1), t.frame.getParticleSystem("Foam"));
+         // The systems found by name serve as the reference, so they must not be null: two failed
+         // lookups would be equal too.
+         IKyxCacheParticleSystem* liquid = t.frame.getParticleSystem("Liquid");
+         IKyxCacheParticleSystem* foam = t.frame.getParticleSystem("Foam");
+         ASSERT_NE(liquid, nullptr);
+         ASSERT_NE(foam, nullptr);
+         ASSERT_EQ(liquid, t.frame.getParticleSystem(0));
+         EXPECT_EQ(foam, t.frame.getParticleSystem(1));
+         EXPECT_EQ(t.frame.getParticleSystemWithData(0), liquid);
+         EXPECT_EQ(t.frame.getParticleSystemWithData(1), foam);
          EXPECT_EQ(t.frame.getParticleSystemWithData(2), nullptr);
+         // While both systems hold data, the n-th with data is also the one at index n. Without the
+         // channels of Liquid the two differ, and Foam at index 1 becomes the first with data.
+         getFramePartSys(t.frame, 0)->clearChannels();
+         EXPECT_EQ(t.frame.countParticleSystems(), 1);
+         EXPECT_EQ(t.frame.getParticleSystemWithData(0), foam);
+         EXPECT_EQ(t.frame.getParticleSystemWithData(1), nullptr);
        }},
       {"bounding box of an empty frame stays empty",
        [] {
@@ -385,6 +428,8 @@
   // The first two systems keep their contents when the count grows, as the Liquid and Foam lines
   // below show.
   t.frame.setParticleSystemCount(4);
+  // The new entries are written to below, so a missing one has to end the test here.
+  for (int s = 0; s < 4; ++s) ASSERT_NE(getFramePartSys(t.frame, s), nullptr) << "particle system " << s;
   KestrixFramePartSys* noChannels = getFramePartSys(t.frame, 2);
   noChannels->name = "Splashes";
   // Particles without a single channel bit: they count towards the total, 5 + 4 + 1234 + 0 = 1243,
@@ -438,9 +483,10 @@
   // expect null for such a channel.
   EXPECT_EQ(t.frame.getChannelData(GridChannels::ChFuel), nullptr);
   // A library grid that reports no values has no range.
-  Handle none;
   FakeVDB::Grid* g = FakeVDB::attach(t.frame.channels[GridChannels::ChVisc], box, Handle::kIdentity,
                                      [](int, int, int) { return 0.0f; });
+  // Null means that nothing was attached, and then the missing range would prove nothing.
+  ASSERT_NE(g, nullptr);
   // Emptying the voxels after attaching leaves a grid that is present but has no values to take a
   // range from.
   g->voxels.clear();
